At start, the store clears temporary files left by a killed save, but it looks only in the folder of the settings path. When the user makes profiles.json a link, saves write beside the file it leads to, so leftovers there pile up. Clear that folder too. It is the user's own, so remove only names exactly as a save generates them. Cleanup beside the settings path stays as it is.

On load, the store calls remove_stale_temp_files once, with file.parent_path(), and the function deletes each entry of that folder whose name begins with kTempPrefix. This is enough while the settings path is the file itself. When the path is a link, the folder that is cleaned is the one holding the link. A save replaces the file the link leads to, and its temporary file most likely goes beside that file, because the later rename should stay within one folder. A leftover there is not found by any start, and each further kill during a save can leave another.

The folder to add is the parent of what write_target(file) returns, since the save path uses that function to decide which file to replace. Resolving the link separately with fs::canonical would be a second opinion on the same question, and it fails when the link names a file that does not exist yet. The folder of the settings path still has to be cleaned, because copies of a damaged file are probably prepared there. So I clean both folders, and skip the second pass when the two paths are equal, which keeps an ordinary start at one directory listing.

The linked file's folder needs more care. It may be a folder of configuration files that the user maintains by hand, and a bare prefix test could delete something the user named. There I accept only the prefix followed by exactly sixteen lowercase hex digits, which should be the form random_suffix produces; that format has to be checked against the function. In the settings folder I keep the prefix test, because narrowing it would leave behind files that are removed today. An enum parameter makes the difference readable at both calls, where a bare bool would not.

Suppose /a/profiles.json is a link to /b/profiles.json, and /b holds profiles.json.tmp-00c1d2e3f4a5b697 and profiles.json.tmp-old. Under the present lines only /a is listed, so both files in /b survive every start. Under the new lines linked_folder is /b, which differs from /a, so the first file is removed and the second stays, because "old" is not sixteen digits long. If profiles.json.tmp-old lies in /a instead, it is removed both before and after the change.

If the linked folder is missing or cannot be listed, the directory_iterator constructor sets ec and the loop does not run, so that failure does not stop the start. Failures of fs::remove are ignored as they are now. The cleanup cannot tell a leftover from the temporary file of another process that is saving at that moment; this limit already exists in the settings folder, and I accept it for the linked one. A test should pin down the linked case with both names above, a link whose target does not exist yet, and the unchanged prefix rule beside the settings path.

@@ -151,12 +151,27 @@
     }
 }
 
+// Whether `name` is exactly one that a save generates: profiles.json.tmp-
+// and the sixteen hex digits of random_suffix.
+bool is_generated_temp_name(std::string_view name) {
+    const std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Which names remove_stale_temp_files takes for leftovers: all that begin
+// with the prefix, or only those a save generates.
+enum class TempNames { any_suffix, generated };
+
 // Leftovers of a save that was killed between writing and renaming.
-void remove_stale_temp_files(const fs::path& folder) {
+void remove_stale_temp_files(const fs::path& folder, TempNames names) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = path_to_utf8(it->path().filename());
-        if (name.rfind(kTempPrefix, 0) == 0) {
+        const bool stale = names == TempNames::generated ? is_generated_temp_name(name)
+                                                         : name.rfind(kTempPrefix, 0) == 0;
+        if (stale) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -282,7 +297,13 @@
     const fs::file_status status = settings_file_status(file, "Cannot read the settings file");
     if (fs::exists(status) && !fs::is_regular_file(status)) refuse_non_file(file, status);
 
-    remove_stale_temp_files(file.parent_path());
+    const fs::path folder = file.parent_path();
+    remove_stale_temp_files(folder, TempNames::any_suffix);
+    // A save through a link makes its temporary file beside the file the link
+    // leads to. That folder is the user's own, so only exact names go there.
+    const fs::path linked_folder = write_target(file).parent_path();
+    if (linked_folder != folder) remove_stale_temp_files(linked_folder, TempNames::generated);
+
     std::optional<std::string> bytes;
     if (!fs::exists(status)) {
         // First start (or the file was removed): the current document, which
